The font probe misses much of what list boxes, combo boxes, tab controls and status bars show. It checks only the window text for them, so a list box entry or a tab label in characters the font lacks goes unreported, as do the unselected choices of a combo box and the later parts of a status bar. Check the strings held by list boxes and combo boxes, the tab labels, and the text of status bar parts the control draws itself. Higher missing-glyph counts for these windows are intended; the report's line format must stay the same.

ShownText decides which characters of a window are tested against its font. It returns nothing for a picture static, collects item texts for a header and a list view, and falls through to TextOf for any other class. That last step is right for a label or a button, whose window text is what the user reads. It is wrong for controls that keep their visible text in items.

Four common control classes are affected. A list box and a tab control draw their items, and their window text is normally empty or never drawn. A combo box answers with its selected or typed text, but not with the other choices in its list. A status bar answers with its first part only. In each case the probe can report zero missing characters while the window shows boxes instead of letters, so a clean report means less than it seems to.

Take a list box with the single item "Größe" and a font that has no glyph for ö or ß. Today the class is neither a header nor a list view, so ShownText returns the empty window text, and there is nothing to find missing. With the new branch it returns "Größe", and the count for that line becomes 2, because the report counts the characters that the window's font has no glyph for.

A drop-down list combo box holding "Auto" and "Größe", with "Auto" selected, gives "Auto" today and "AutoGröße" afterwards. A status bar with the parts "Ready" and "Zoom" gives "Ready" today and "ReadyZoom" afterwards. Joining the texts without a separator follows what the header and list view branches already do with text += sz, and it does no harm, since only individual characters matter for the glyph test.

I keep the fix inside the choice of text. Another way would be to report a separate line per item, but the driver and the probe agree on one line per window, with the id, class, font face, count and overflow flag. Adding lines would change that agreement. Feeding more characters into the existing count keeps the format and makes the number mean what it should.

List boxes and combo boxes share one pattern: ask for the item count, ask for each item's length, then copy the text. Only the message numbers differ, so one helper, StringItems, takes the three messages as arguments. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a fixed array would be unsafe here. The helper allocates the reported length plus one, which is 6 characters for "Größe", and skips an item whose length comes back negative, as LB_ERR and CB_ERR do.

Owner-drawn list boxes and combo boxes need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores a program-defined value per item, and the text message copies that value instead of characters. Reading it as text would produce false findings. Both functions therefore test the owner-draw bits together with the has-strings bit, and fall back to TextOf, which is what these controls get today. Testing the has-strings bit alone would not be safe, because an ordinary list box need not carry it in its style.

The combo box has one more wrinkle. In a CBS_DROPDOWNLIST box the window text is the selected item, so adding it to the items would count that item's characters twice. For that kind I return the items alone. The simple and editable kinds can hold typed text that matches no item, so there I return the window text followed by the items. CBS_DROPDOWNLIST covers both type bits, so comparing the masked style with it separates that kind from the other two.

For tab controls TCM_GETITEMW does take a buffer size, so the same fixed buffer used for header and list view items is enough. The control is allowed to point pszText at its own storage instead of filling the buffer, so I append from item.pszText rather than from sz, and only when the pointer is not null. The limit of 512 characters now has three users, so I give it one name, kItemChars, and use it in the existing branches as well. Their limit does not change.

A status bar in simple mode shows a single text instead of its parts, so there I keep the window text it is checked by now. Otherwise I walk the number of parts that SB_GETPARTS returns. SB_GETTEXTLENGTHW packs the length into the low word and the drawing type into the high word, so one call gives both. A part marked SBT_OWNERDRAW holds a value for the program's own painting, not a string, and is skipped.

The new functions need the window style, which IsPictureStatic and Overflows each already read with the same cast around GetWindowLongW. Rather than write that cast two more times, I put it in a small StyleOf helper and let all four places use it. The value is still a DWORD, so the static type comparison and the SS_NOPREFIX test see the same bits as before.

The overflow flag stays as it is for these controls, even though Overflows receives the longer text. It returns false for any class other than Static before it measures anything, so the joined items of a combo box can never be reported as text that does not fit. The texts of statics, headers and list views come from the same branches as before, and any class I do not name still gives its window text.

The comment above ShownText says that only list views and headers report their items, so it has to be updated. The format description shared with the driver also mentions only those two in its parenthesis. It is still right about them and about the line layout, but its wording should probably follow separately so that a reader of the driver knows what the higher counts cover.

A test should pin down each kind with a character that the font certainly lacks: a list box item, an unselected combo box item, a second tab and a second status bar part should each give a nonzero count. The same character as the selected item of a drop-down list should count once, not twice. An owner-drawn list box without strings should give the same count as today. Any existing check that expects zero for these windows now covers their items too, so it is worth confirming that the program's own choices and labels have glyphs in the fonts it sets.

@@ -28,28 +28,108 @@
     return text;
 }
 
+DWORD StyleOf(HWND hWnd) {
+    return static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+}
+
 // A static control that shows a picture (an icon, a bitmap, a frame) rather than text.
 bool IsPictureStatic(HWND hWnd) {
-    const auto dwType = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & SS_TYPEMASK;
+    const DWORD dwType = StyleOf(hWnd) & SS_TYPEMASK;
     return ClassOf(hWnd) == L"Static" && dwType > SS_RIGHT && dwType != SS_SIMPLE &&
            dwType != SS_LEFTNOWORDWRAP;
 }
 
-// The texts a list view or header shows in its items; a window's own text for the rest; none
-// for a picture.
+// The buffer for an item's text, in characters, where the control is told the buffer's size.
+constexpr int kItemChars = 512;
+
+// The strings of a list box or combo box, read with its messages for the number of items, the
+// length of an item's text and the text itself.
+std::wstring StringItems(HWND hWnd, UINT nCountMessage, UINT nLengthMessage, UINT nTextMessage) {
+    std::wstring text;
+    const int n = static_cast<int>(::SendMessageW(hWnd, nCountMessage, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        const LRESULT nLength = ::SendMessageW(hWnd, nLengthMessage, i, 0);
+        if (nLength < 0)
+            continue;
+        std::wstring item(static_cast<size_t>(nLength) + 1, L'\0');
+        ::SendMessageW(hWnd, nTextMessage, i, reinterpret_cast<LPARAM>(item.data()));
+        text += item.c_str();
+    }
+    return text;
+}
+
+// An owner-drawn list box may hold the program's values instead of strings; then its own text.
+std::wstring ListBoxText(HWND hWnd) {
+    const DWORD dwStyle = StyleOf(hWnd);
+    if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(dwStyle & LBS_HASSTRINGS))
+        return TextOf(hWnd);
+    return StringItems(hWnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// As for a list box, with the text typed into the combo box, if it takes any.
+std::wstring ComboBoxText(HWND hWnd) {
+    const DWORD dwStyle = StyleOf(hWnd);
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(dwStyle & CBS_HASSTRINGS))
+        return TextOf(hWnd);
+    const std::wstring strItems =
+        StringItems(hWnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    // The own text of a drop-down list is its selected item, which is among the items.
+    if ((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return strItems;
+    return TextOf(hWnd) + strItems;
+}
+
+std::wstring TabText(HWND hWnd) {
+    std::wstring text;
+    wchar_t sz[kItemChars];
+    const int n = static_cast<int>(::SendMessageW(hWnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = sz;
+        item.cchTextMax = kItemChars;
+        sz[0] = 0;
+        ::SendMessageW(hWnd, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // The control may point to its own copy of the text instead of filling the buffer.
+        if (item.pszText)
+            text += item.pszText;
+    }
+    return text;
+}
+
+// The texts of a status bar's parts, except those the program paints, which hold its values. In
+// simple mode the bar shows no parts: its own text.
+std::wstring StatusBarText(HWND hWnd) {
+    if (::SendMessageW(hWnd, SB_ISSIMPLE, 0, 0))
+        return TextOf(hWnd);
+    std::wstring text;
+    const int nParts = static_cast<int>(::SendMessageW(hWnd, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < nParts; ++i) {
+        const LRESULT nResult = ::SendMessageW(hWnd, SB_GETTEXTLENGTHW, i, 0);
+        if (HIWORD(nResult) & SBT_OWNERDRAW)
+            continue;
+        std::wstring part(static_cast<size_t>(LOWORD(nResult)) + 1, L'\0');
+        ::SendMessageW(hWnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(part.data()));
+        text += part.c_str();
+    }
+    return text;
+}
+
+// The texts a list view, header, tab control, status bar, list box or combo box shows in its
+// items or parts; a window's own text for the rest; none for a picture.
 std::wstring ShownText(HWND hWnd) {
     const std::wstring strClass = ClassOf(hWnd);
     std::wstring text;
     if (IsPictureStatic(hWnd))
         return text;
-    wchar_t sz[512];
+    wchar_t sz[kItemChars];
     if (strClass == WC_HEADERW) {
         const int n = static_cast<int>(::SendMessageW(hWnd, HDM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             HDITEMW item{};
             item.mask = HDI_TEXT;
             item.pszText = sz;
-            item.cchTextMax = 512;
+            item.cchTextMax = kItemChars;
             sz[0] = 0;
             ::SendMessageW(hWnd, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
             text += sz;
@@ -66,13 +146,21 @@
                 LVITEMW item{};
                 item.iSubItem = c;
                 item.pszText = sz;
-                item.cchTextMax = 512;
+                item.cchTextMax = kItemChars;
                 sz[0] = 0;
                 ::SendMessageW(hWnd, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
                 text += sz;
             }
         return text;
     }
+    if (strClass == WC_TABCONTROLW)
+        return TabText(hWnd);
+    if (strClass == STATUSCLASSNAMEW)
+        return StatusBarText(hWnd);
+    if (strClass == L"ListBox")
+        return ListBoxText(hWnd);
+    if (strClass == L"ComboBox")
+        return ComboBoxText(hWnd);
     return TextOf(hWnd);
 }
 
@@ -93,7 +181,7 @@
 
 // Whether a static text needs more room in the font than its control has.
 bool Overflows(HWND hWnd, HDC hdc, const std::wstring& strText) {
-    const auto dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    const DWORD dwStyle = StyleOf(hWnd);
     if (ClassOf(hWnd) != L"Static" || strText.empty())
         return false;
     RECT rcClient;
